The bounded gzip decoding test says little about streams that fail. No case feeds it a stream that stops before its member is complete, which is what a backend dropping the connection mid-answer produces. The damaged stream is checked only for having some error, not for the size of the pieces handed out. Please cover streams cut short: the failure must come when the stream is finished, the bytes handed out before it must be right, and no piece may exceed the size asked for. The damaged stream should be held to the same piece limit.

The helper decodeBounded drives a GzipDecoder the way a relaying caller does: it gives the input in pieces, calls Next until nothing more comes, and calls Finish at the end. Its result holds the output, the largest piece and the text of the first error. For a stream that decodes cleanly this is enough. For a stream that fails, the result leaves out two things that matter.

The first is where the error came from. An error from Next and an error from Finish both end up in the same error string, and a test cannot tell them apart except by comparing the message. GzipDecoder promises that Next fails on corrupt data and that Finish fails when the stream ended inside a member. A decoder that took a short input for corruption would break that split, and the helper would report it in the same way as a correct one.

The second is what the failing call itself hands out. When Next returns an error, the helper returns at once, and whatever that call appended to out is dropped. If Next appended 100 bytes and then failed, those 100 bytes would appear neither in output nor in largestPiece. The limit applies to that call as much as to any other, so I want the helper to count out before it looks at the error. For calls that succeed this changes nothing: an empty out adds nothing to the output and cannot raise the maximum, and the loop still stops on it.

For the first gap I add a flag to Decoded that is set only when Finish reports the error. The alternative is to compare messages, but the text is not what I want to fix here, and such a check would break whenever somebody rewords it. The flag also lets a failing check print the error it got instead, which shows directly whether Next complained too early.

The cut streams get a test of their own rather than rows in the existing table. That table expects an empty error and the exact output for every row, while a cut stream expects a failure and possibly only part of the text. Each new case therefore carries the whole text and the number of bytes that the input is sure to contain. The output must be a prefix of the whole text and at least that long. Both tests need the same long text of numbered lines, so I move its construction into a small function and leave the lines themselves as they are.

Take the case with two members, "hello, " complete and "world" cut in half, fed 3 bytes at a time with a limit of 1. With the present helper the result would hold some output and an error text, with nothing to say which call failed. With the flag, the test requires that Finish failed, that the output is a prefix of "hello, world" with at least 7 bytes, and that the largest piece is at most 1. The 7 bytes are the first member, which is complete in the input and so has to come out even though its successor is not.

The cut before the last byte is the subtle one. A gzip member ends with an 8-byte trailer holding a checksum and a length, so the compressed data is complete even though the member is not. All 157930 bytes of the numbered lines must come out, and Finish must still fail. A decoder that took the end of the compressed data for the end of the member would accept this stream silently, and that is the mistake I most want pinned down.

The case with 1 MiB of zeros loses its whole trailer and combines the cut with heavy expansion. The compressed form should be only about a kilobyte, so a single piece of 16 KiB probably takes all of it, while the output has to leave in portions of at most 4 KiB. Here too the full text is due before the failure. The cut in the middle of the numbered lines is looser: how much text half of the compressed bytes contains depends on the compressor, so I ask for no minimum there and check only the prefix, the limit and the source of the error.

For the damaged stream I keep the check that there is an error and add that no piece exceeds 64 KiB, the limit it is decoded with. I do not ask for a prefix of the zeros, because a flipped byte in the middle may decode to wrong bytes before the damage is noticed. Nor do I fix which call must report it, since the damage could also make the decoder run out of input.

These checks rest on the documented behaviour of Take, Next and Finish, so the decoder should need no change. The prefix check uses starts_with on std::string, which is available because the coroutines in this code already require C++20.

@@ -26,11 +26,13 @@
 using tcp = asio::ip::tcp;
 using test::ScriptedBackend;
 
-// What bounded decoding gave: the output, the largest piece, and the first error's text.
+// What bounded decoding gave: the output, the largest piece, the first error's text, and whether
+// that error came only at the end, from a stream that stopped inside a member.
 struct Decoded {
   std::string output;
   std::size_t largestPiece = 0;
   std::string error;
+  bool cutShort = false;
 };
 
 // Decodes `input` taken in pieces of `piece` bytes, asking for at most `limit` bytes at a time.
@@ -42,22 +44,33 @@
     decoder.Take(input.substr(at, piece));
     for (;;) {
       out.clear();
-      if (auto error = decoder.Next(out, limit)) {
+      auto error = decoder.Next(out, limit);
+      // The limit holds for a call that fails too, so what it appended counts as well.
+      decoded.largestPiece = std::max(decoded.largestPiece, out.size());
+      decoded.output += out;
+      if (error) {
         decoded.error = error.Message();
         return decoded;
       }
       if (out.empty()) break;
-      decoded.largestPiece = std::max(decoded.largestPiece, out.size());
-      decoded.output += out;
     }
   }
-  if (auto error = decoder.Finish()) decoded.error = error.Message();
+  if (auto error = decoder.Finish()) {
+    decoded.error = error.Message();
+    decoded.cutShort = true;
+  }
   return decoded;
 }
 
-TEST(GzipDecoderBoundsTest, HandsOutNoPieceLargerThanAsked) {
+// A text of many short lines, much longer than the pieces it is decoded in.
+std::string numberedLines() {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i % 97) + "\n";
+  return text;
+}
+
+TEST(GzipDecoderBoundsTest, HandsOutNoPieceLargerThanAsked) {
+  const std::string text = numberedLines();
   // A compression bomb: 64 MiB of zeros in about 64 KiB.
   const std::string zeros(64 << 20, '\0');
   const std::string bomb = testing::Gzip(zeros);
@@ -80,7 +93,39 @@
   }
   std::string corrupt = bomb;
   corrupt[corrupt.size() / 2] ^= 0x5a;
-  EXPECT_NE(decodeBounded(corrupt, 16 << 10, 64 << 10).error, "");
+  const Decoded damaged = decodeBounded(corrupt, 16 << 10, 64 << 10);
+  EXPECT_NE(damaged.error, "");
+  EXPECT_LE(damaged.largestPiece, std::size_t{64 << 10});
+}
+
+// A stream that stops inside a member fails only when it is finished: what came before the cut is
+// handed out first, in pieces no larger than asked.
+TEST(GzipDecoderBoundsTest, HandsOutWhatCameBeforeTheStreamWasCutShort) {
+  const std::string text = numberedLines();
+  const std::string zeros(1 << 20, '\0');
+  const std::string second = testing::Gzip("world");
+  const std::string member = testing::Gzip(text);
+  const std::string bomb = testing::Gzip(zeros);
+  // `least` is how many bytes of `whole` the input is sure to hold.
+  struct Case {
+    std::string name, input, whole;
+    std::size_t least, piece, limit;
+  } cases[] = {
+      {"in the second member", testing::Gzip("hello, ") + second.substr(0, second.size() / 2),
+       "hello, world", 7, 3, 1},
+      {"in the middle of a member", member.substr(0, member.size() / 2), text, 0, 7, 1000},
+      {"before the last byte", member.substr(0, member.size() - 1), text, text.size(), 7, 1000},
+      {"before the 8-byte trailer of a compression bomb", bomb.substr(0, bomb.size() - 8), zeros,
+       zeros.size(), 16 << 10, 4 << 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Decoded decoded = decodeBounded(c.input, c.piece, c.limit);
+    EXPECT_TRUE(decoded.cutShort) << "error: " << decoded.error;
+    EXPECT_LE(decoded.largestPiece, c.limit);
+    EXPECT_GE(decoded.output.size(), c.least);
+    EXPECT_TRUE(c.whole.starts_with(decoded.output));
+  }
 }
 
 using test::run;
